The shell integration tests say little about running update-desktop-database. On removal they count the run but don't check its command line, and the moved-program test uses an empty search path, so a rewrite is never seen to refresh the database. A tool file that is not executable, a tool that fails to start, and registration with the real process starter need coverage too. Please extend the tests to these cases, because a stale database leaves the "open with" entry out of date without any visible error. The existing checks must stay, and the program itself must not change.

Registering the "open with" entry has two effects. The desktop file is written or removed, and then update-desktop-database is run on the folder so that the desktop notices the difference. The first effect is checked by reading the command back. The second is checked in one place in full, where started_[0] is compared with the tool's path and folder_, and otherwise it is mostly a matter of counting.

The removal shows the weakness best. After the entry is removed, the test expects started_.size() to be 2 and stops there. If the second recorded command were the tool's path with some other folder, or with no folder at all, the size would still be 2 and the test would pass. Comparing started_[1] with the same expected command closes that, and the size check becomes an ASSERT_EQ so that the index is safe to use.

The moved-program test has a different gap. It registers /old/place/tavrix with "" as the search path, asserts that started_ is empty, and then checks at start from /new/place/tavrix, again with "". The command is correctly read back as the new path, but no tool can be found there, so the test cannot tell whether a rewrite refreshes the database. I keep this test as it is, since running without the tool is a case of its own, and add a sibling that has the tool on its path.

In that sibling, registering from the old place gives one recorded command and the check from the new place gives a second. I then run the check from the new place once more. The stored command matches by that point, so started_ must still hold 2 commands, and the second must be the tool with folder_. This pins down both that a rewrite runs the tool and that an unchanged entry does not.

The lookup needs a case where a file has the right name but cannot be executed. The header describes FindProgramOnPath as giving the full path of an executable file in one of the folders of the search path. PathWithTool always gives its file owner_all, so that condition is not exercised there. I want a folder called plain whose update-desktop-database has only the owner's read and write bits.

With that folder alone as the search path, registration must succeed and started_ must stay empty. With the plain folder followed by what PathWithTool returns, the lookup must give the file under bin, and registration must record exactly one command that names it. I use different program paths for the two registrations, so the second one really has a new command to write. Leaving out the execute bits altogether also makes the case hold when the tests run as root, because root is not granted execute access to a file without any execute bit.

A tool that is found but does not start is the next case. RegisterShellVerb is documented to return false when the entry could not be written or removed, so a starter that returns false should not turn a successful write into a failure. The fixture's start_ records commands and probably always reports success, so I use a small local starter that counts its calls and returns false. Registering and removing must both return true, the entry must appear and then be gone, and the count must be 2. The count matters, because without it the test would also pass if the tool were never tried.

I considered giving the fixture a flag that controls what start_ returns. One test needs that behaviour, and a local lambda keeps it next to the expectations that depend on it, so the shared setup can stay unchanged.

To write the tool file in more than one way, I move its creation out of PathWithTool into a helper that takes the folder, the permissions and an optional script body. PathWithTool keeps its meaning and still returns the same search path, and a call without arguments still writes just the "#!/bin/sh" line. The expected command line also gets one definition, because several tests now compare against it and repeating the vector would invite small differences between them.

All of these cases use recorded or refused starts, so none of them shows that the command works when a process really runs it. For that I pass StartDetached as the starter and give the tool a body that prints its first argument into a file named seen under root_. The test passes once the content of seen equals folder_. For a temporary root such as /tmp/tavrix-test-abc123, that content is /tmp/tavrix-test-abc123/applications, without a newline, because the script uses printf with '%s'.

Waiting needs some care here. The shell creates seen through the redirection before printf writes to it, so waiting until the file exists could read an empty file. The condition therefore has to be the content itself. ReadWholeFile gives an empty string while the file is missing, so the same comparison covers that moment too.

The StartDetached test already has a loop that yields until its file exists or ten seconds have passed. I don't want a second copy of that loop, so I turn it into a small template that polls any condition with the same ten-second limit and returns whether the condition came true. The existing test then waits on fs::exists through it. Its check is as strict as before: the file with the literal $(false) in its name must appear in time.

The comment at the top says that only the last test starts a real process, which stops being true. I put the new real-process test directly before the existing one, so the comment can say the last two, and I also mention the tool lookup and the commands being checked. Everything else relies on names that the header declares or that this test code already uses, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks registering the program as an "open with" entry for Windows executables. It covers
  * writing, reading back and removing the desktop entry, rewriting it when the program moved,
- * quoting the executable path in the command, and starting a helper process. The fixture records
- * the command lines passed to start_ instead of running them, so tests can count how often
- * update-desktop-database would run. Only the last test starts a real process.
+ * quoting the executable path in the command, finding update-desktop-database and running it on the
+ * folder, and starting a helper process. The fixture records the command lines passed to start_
+ * instead of running them, so tests can check how often update-desktop-database would run and with
+ * which arguments. Only the last two tests start a real process.
  */
 #include "settings/shell_integration.h"
 
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Polls the condition for up to ten seconds; true as soon as it holds.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class ShellVerb : public ::testing::Test {
  protected:
   // start_ appends each argv to started_ and reports success.
@@ -34,11 +46,23 @@
     };
   }
 
+  // Writes update-desktop-database as a script into a folder under root_; returns that folder.
+  std::string WriteTool(const std::string& folder, fs::perms permissions, const std::string& body = "") {
+    const fs::path tool = root_ / folder / "update-desktop-database";
+    fs::create_directories(tool.parent_path());
+    std::ofstream(tool) << "#!/bin/sh\n" << body;
+    fs::permissions(tool, permissions);
+    return tool.parent_path().string();
+  }
+
+  // The command line expected for the tool of PathWithTool.
+  std::vector<std::string> UpdateCommand() const {
+    return {(root_ / "bin/update-desktop-database").string(), folder_};
+  }
+
   // A PATH holding an executable update-desktop-database.
-  std::string PathWithTool() {
-    const fs::path tool = root_ / "bin" / "update-desktop-database";
-    std::ofstream(tool) << "#!/bin/sh\n";
-    fs::permissions(tool, fs::perms::owner_all);
+  std::string PathWithTool(const std::string& body = "") {
+    WriteTool("bin", fs::perms::owner_all, body);
     // The relative entry comes first; the test below expects the recorded command to use the
     // tool's absolute path in the bin folder.
     return "relative/bin:" + (root_ / "bin").string();
@@ -65,12 +89,13 @@
   // Registering ran the tool once. The check at start found the same command, so it neither
   // rewrote the entry nor ran the tool again. Removing the entry runs it a second time.
   ASSERT_EQ(started_.size(), 1u);  // the unchanged entry is not written again
-  EXPECT_EQ(started_[0], (std::vector<std::string>{(root_ / "bin/update-desktop-database").string(), folder_}));
+  EXPECT_EQ(started_[0], UpdateCommand());
 
   ASSERT_TRUE(RegisterShellVerb(false, "/opt/tavrix/tavrix", folder_, searchPath, start_));
   EXPECT_FALSE(ReadShellVerbCommand(folder_));
   EXPECT_FALSE(CheckShellVerbAtStart("/opt/tavrix/tavrix", folder_, searchPath, start_));
-  EXPECT_EQ(started_.size(), 2u);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1], UpdateCommand());
 }
 
 TEST_F(ShellVerb, AMovedProgramRewritesTheEntryAtStart) {
@@ -79,6 +104,28 @@
   EXPECT_TRUE(started_.empty());  // no update-desktop-database on the path
   EXPECT_TRUE(CheckShellVerbAtStart("/new/place/tavrix", folder_, "", start_));
   EXPECT_EQ(ReadShellVerbCommand(folder_), "\"/new/place/tavrix\" %f");
+}
+
+TEST_F(ShellVerb, AMovedProgramRunsTheToolOnceMore) {
+  const std::string searchPath = PathWithTool();
+  ASSERT_TRUE(RegisterShellVerb(true, "/old/place/tavrix", folder_, searchPath, start_));
+  EXPECT_TRUE(CheckShellVerbAtStart("/new/place/tavrix", folder_, searchPath, start_));
+  // The entry holds the new command by now, so the next check has nothing to write.
+  EXPECT_TRUE(CheckShellVerbAtStart("/new/place/tavrix", folder_, searchPath, start_));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1], UpdateCommand());
+}
+
+TEST_F(ShellVerb, AToolThatIsNotExecutableIsPassedOver) {
+  const std::string plain = WriteTool("plain", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(RegisterShellVerb(true, "/old/place/tavrix", folder_, plain, start_));
+  EXPECT_TRUE(started_.empty());
+  // The search goes on to the later folders, and one of them holds a tool that can run.
+  const std::string searchPath = plain + ":" + PathWithTool();
+  EXPECT_EQ(FindProgramOnPath("update-desktop-database", searchPath), UpdateCommand().front());
+  ASSERT_TRUE(RegisterShellVerb(true, "/new/place/tavrix", folder_, searchPath, start_));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], UpdateCommand());
 }
 
 // % is doubled. $, ` and " each get a backslash that is itself written doubled, and a backslash
@@ -94,6 +141,20 @@
   for (const auto& [path, command] : cases) EXPECT_EQ(ShellVerbCommand(path), command) << path;
 }
 
+TEST_F(ShellVerb, AToolThatCannotStartIsNoFailure) {
+  const std::string searchPath = PathWithTool();
+  int attempts = 0;
+  const DetachedStarter refuse = [&attempts](const std::vector<std::string>&) {
+    ++attempts;
+    return false;
+  };
+  EXPECT_TRUE(RegisterShellVerb(true, "/opt/tavrix/tavrix", folder_, searchPath, refuse));
+  EXPECT_EQ(ReadShellVerbCommand(folder_), "\"/opt/tavrix/tavrix\" %f");
+  EXPECT_TRUE(RegisterShellVerb(false, "/opt/tavrix/tavrix", folder_, searchPath, refuse));
+  EXPECT_FALSE(ReadShellVerbCommand(folder_));
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(ShellVerb, AnEntryThatCannotBeWrittenIsReported) {
   std::ofstream(root_ / "file") << "x";
   // The folder path names a regular file, so writing the entry fails. A path with a line break is
@@ -103,6 +164,14 @@
   EXPECT_FALSE(ReadShellVerbCommand(folder_));
 }
 
+TEST_F(ShellVerb, TheToolReallyRunsOnTheFolder) {
+  const std::string seen = (root_ / "seen").string();
+  const std::string searchPath = PathWithTool("printf '%s' \"$1\" > '" + seen + "'\n");
+  ASSERT_TRUE(RegisterShellVerb(true, "/opt/tavrix/tavrix", folder_, searchPath, StartDetached));
+  // The file exists before the tool has written to it, so wait for the content.
+  EXPECT_TRUE(HoldsInTime([&] { return test::ReadWholeFile(seen) == folder_; }));
+}
+
 TEST(StartDetached, RunsAProgramWithoutAShell) {
   const test::TempFolder folder;
   const fs::path marker = folder.Dir() / "started";
@@ -110,10 +179,8 @@
   // shell expanded it. A program that cannot be found is reported as a failure.
   ASSERT_TRUE(StartDetached({"touch", marker.string() + " $(false)"}));
   EXPECT_FALSE(StartDetached({"/nonexistent/program"}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const fs::path created = marker.string() + " $(false)";
-  while (!fs::exists(created) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(fs::exists(created));
+  EXPECT_TRUE(HoldsInTime([&created] { return fs::exists(created); }));
 }
 
 }  // namespace
